There are four settings, but the settings tests mostly spell out three of them by hand. Practice has no default pinned, no run in which its value in the file is changed while other games write, and no check that a flag for it stays out of the file. A fault that loses or mixes up that one setting could pass unnoticed. Please make the tests cover each setting on the same terms: reading its line, rejecting a bad value, applying its flag value, and keeping a change made in the game, also with several games open. Existing checks must stay as strict.

The settings are described by one table, `kSettingInfo`, which holds each setting's name and default. It has four rows: sound, tap-to-join, focus ring and practice. The tests I want to change mostly do not use that table. They write out `Setting::Sound`, `Setting::TapToJoin` and `Setting::FocusRing` by name, so practice is simply absent from them.

The absence matters because of how these tests compare. They check a whole `Settings` against an expected one, and practice is off by default. When no test turns practice on, the expected value and a lost value are the same. A comparison of the whole object looks thorough, but for practice it only says that the default stayed the default.

The test with several processes shows this best. Today it starts one process each for sound, tap-to-join and the focus ring, and then expects sound off, tap-to-join on and the focus ring off. If rewriting the file dropped the practice line, the final comparison would still succeed, because practice would read as off and `want` also has it off. With a fourth process that ends on practice on, the same fault leaves practice off in the file while the expected value has it on, so the test fails.

I could add practice by hand in each list, and that would be the smaller change. It would also repeat the cause of the gap: the next setting would again need somebody to remember each list. Walking `kSettingInfo` is better where the check is the same for every setting. `WritesMakeTheFoldersAndReadBackWhole` already works this way, with a loop that flips each setting from its default, so the idea is not new here.

The value to use in such a loop is always the opposite of `byDefault`. A missing or skipped line gives the default, so only the opposite value proves that a line was written and read. I therefore want small helpers for the recurring expectations: one setting flipped, all settings flipped, and all flipped but one. They give the loops one meaning of "flipped", and the loop inside the write test can become a call to the second of them.

The defaults need the opposite treatment. A loop comparing `Settings{}` with `byDefault` would probably check the table against itself, so the default of practice belongs there as a plain statement that it is off, like the three next to it. I also check that the table has four entries. Without that, a fifth setting could arrive with no default pinned, and the looped tests would accept whichever default the table gave it.

For reading, each setting gets two files. In the first its line stands alone, which shows that the name leads to the right setting and to no other. For practice the text is `practice=on` and a line break, and the expected result is practice on, everything else at its default and no warning. A mix-up between two names would show at once, because the comparison covers the whole object.

In the second file every setting has its flipped value except the one under test, whose value is `maybe`. For practice the file says sound off, tap-to-join on, focus ring off and `practice=maybe`. The expected result keeps the three good values, leaves practice off and carries a warning containing `'practice' wants on or off, not 'maybe'`. I take that wording from the message the suite already expects for a bad sound value; it is probably built from the setting's name. This case also catches a reader that stops at the first bad line, since for sound the bad line comes first and the good ones follow it.

Flags need more care. The comment on `settingFlags` in `CommandLine` names `--sound`, `--tap-to-join` and `--focus-ring` but not a flag for practice, although the array has room for every setting. Whether `parseCommandLine` accepts one still has to be checked, so I do not rest a test on it. I fill the array directly and test `applyTo`, whose contract is to put the given values over the base. Each flag is tried twice: flipped over the defaults, and back at its default over a base where everything is flipped. The second run shows that a flag wins even when its value equals the default, and that the base is not replaced by fresh defaults.

For changes made in the game, one new test starts with a file where every other setting is flipped, keeps the setting under test at its flipped value, and then takes it back. After both steps it compares the file and `forRun()`. Taking the change back matters because a file that only ever gains flipped values would hide a `keep` that ignores a return to the default. Another test goes through each pair of different settings, 12 in all, with a flag on one and a change to the other. The file must gain only the change, while the run has both. I leave out the pair where both are the same setting, because then the change itself ought to reach the file and the question is a different one.

Both of these tests connect the settings to the engine's log with `setLog`. `KeptSettings` sends its warning about a failed write to standard error when it has no log, so without that call the closing check that `m_trace` holds no warnings would have nothing to look at.

The test with two open games gets one more exchange. A turns practice on while B still runs with it off, and then B keeps tap-to-join. If B wrote its own run's values as a whole, practice would go back to off in the file. The expected file has both on, and B's own run still has practice off. B ends with tap-to-join on and A with it off, so the later checks on the two runs hold as they stand.

In the process test, the list of pairs becomes the table, with `!info.byDefault` as the final value. For the three settings already there, that gives exactly the values written out today: sound false, tap-to-join true and focus ring false. With `kRounds` at 60 and one closing call, each process makes 61 changes, so the total rises from 183 to 244. The comment that gives 183 would become false, so I describe the count per process instead, which stays right if the table grows. The remark that the file must end with "both" also has to speak of every setting. Nothing there uses `std::pair` any longer, so the `<utility>` include can go.

No program code needs to move for this, since the checks rest on documented behaviour: unnamed settings keep their defaults, a change rewrites only its own line, and flags never reach the file. Every looped check should carry the setting's name in its message. Otherwise a failure would only say that two `Settings` differ, and whoever reads it would have to work out which row of the table caused it.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -70,6 +69,33 @@
     Settings s;
     s.set(which, on);
     return s;
+}
+
+// The defaults with this one setting flipped. A line that is lost or skipped falls back to the
+// default, so only the other value shows that it arrived.
+Settings withFlipped(const SettingInfo& info) {
+    return with(info.which, !info.byDefault);
+}
+
+// Every setting flipped from its default.
+Settings allFlipped() {
+    Settings s;
+    for (const SettingInfo& info : kSettingInfo) {
+        s.set(info.which, !info.byDefault);
+    }
+    return s;
+}
+
+// Every setting flipped but this one, which keeps its default.
+Settings allFlippedBut(const SettingInfo& info) {
+    Settings s = allFlipped();
+    s.set(info.which, info.byDefault);
+    return s;
+}
+
+// The line of the file that gives a setting a value.
+std::string lineFor(const SettingInfo& info, bool on) {
+    return std::string(info.name) + (on ? "=on\n" : "=off\n");
 }
 
 TEST(SettingsPathTest, FollowsTheXdgRules) {
@@ -140,6 +166,8 @@
     EXPECT_TRUE(Settings{}.get(Setting::Sound));
     EXPECT_FALSE(Settings{}.get(Setting::TapToJoin)) << "tap-to-join is off until a parent turns it on";
     EXPECT_TRUE(Settings{}.get(Setting::FocusRing));
+    EXPECT_FALSE(Settings{}.get(Setting::Practice)) << "practice is off until a parent turns it on";
+    EXPECT_EQ(kSettingInfo.size(), 4U) << "a new setting needs its default pinned here as well";
 
     writeRaw("");
     SettingsRead empty = readSettingsFile(m_path);
@@ -187,6 +215,30 @@
     }
 }
 
+TEST_F(SettingsFileTest, EachSettingIsReadFromItsOwnLine) {
+    for (const SettingInfo& info : kSettingInfo) {
+        // Alone in the file, the line changes its own setting and no other.
+        writeRaw(lineFor(info, !info.byDefault));
+        const SettingsRead alone = readSettingsFile(m_path);
+        EXPECT_EQ(alone.values, withFlipped(info)) << info.name;
+        EXPECT_FALSE(alone.warning) << info.name << ": " << alone.warning.value_or("");
+
+        // With a value that is neither on nor off the setting keeps its default, while the good
+        // lines before and after it still count.
+        const std::string name = info.name;
+        std::string text;
+        for (const SettingInfo& other : kSettingInfo) {
+            text += other.which == info.which ? name + "=maybe\n" : lineFor(other, !other.byDefault);
+        }
+        writeRaw(text);
+        const SettingsRead spoilt = readSettingsFile(m_path);
+        EXPECT_EQ(spoilt.values, allFlippedBut(info)) << name;
+        ASSERT_TRUE(spoilt.warning) << name;
+        EXPECT_NE(spoilt.warning->find("'" + name + "' wants on or off, not 'maybe'"), std::string::npos)
+            << name << ": " << *spoilt.warning;
+    }
+}
+
 TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileGivesTheDefaultsAndAWarning) {
     // Makes a folder named settings.ini. On Linux a folder can be opened for reading and only the
     // read itself fails, so a successful open proves nothing.
@@ -199,10 +251,7 @@
 
 TEST_F(SettingsFileTest, WritesMakeTheFoldersAndReadBackWhole) {
     // Every setting flipped from its default, so a lost line would show.
-    Settings flipped;
-    for (const SettingInfo& info : kSettingInfo) {
-        flipped.set(info.which, !info.byDefault);
-    }
+    const Settings flipped = allFlipped();
     // Makes sure the write below really has to create the folder and does not find it ready.
     ASSERT_FALSE(fs::exists(fs::path(m_path).parent_path()));
     ASSERT_EQ(writeSettingsFile(m_path, flipped), std::nullopt);
@@ -251,6 +300,21 @@
         ++files;
     }
     EXPECT_EQ(files, 1) << "only the folder in the file's place is left";
+}
+
+// Fills in the flags' values directly, so this is about applyTo alone and not about the parsing.
+TEST(SettingsFlagsTest, EachFlagCountsForItsOwnSettingAlone) {
+    for (const SettingInfo& info : kSettingInfo) {
+        CommandLine cl;
+        std::optional<bool>& flag = cl.settingFlags.at(static_cast<std::size_t>(info.which));
+        flag = !info.byDefault;
+        EXPECT_EQ(cl.applyTo(Settings{}), withFlipped(info)) << info.name;
+
+        // A flag that gives the default value is still a flag: it wins over a base that says
+        // otherwise, and the rest of the base stays.
+        flag = info.byDefault;
+        EXPECT_EQ(cl.applyTo(allFlipped()), allFlippedBut(info)) << info.name;
+    }
 }
 
 TEST(SettingsFlagsTest, FlagsPutTheirValuesOverTheBase) {
@@ -437,6 +501,51 @@
     }
 }
 
+TEST_F(KeptSettingsTest, EachSettingCanBeKeptAndTakenBackWithoutTouchingTheOthers) {
+    for (const SettingInfo& info : kSettingInfo) {
+        // All the other settings start away from their defaults, so one that is lost on the way
+        // shows.
+        const Settings start = allFlippedBut(info);
+        ASSERT_EQ(writeSettingsFile(m_path, start), std::nullopt) << info.name;
+        KeptSettings kept(m_path, CommandLine{});
+        kept.setLog(&m_engine->log());
+
+        kept.keep(info.which, !info.byDefault);
+        EXPECT_EQ(readSettingsFile(m_path).values, allFlipped()) << info.name << ": " << readText(m_path);
+        EXPECT_EQ(kept.forRun(), allFlipped()) << info.name;
+
+        // Going back to the default is a change like any other.
+        kept.keep(info.which, info.byDefault);
+        EXPECT_EQ(readSettingsFile(m_path).values, start) << info.name << ": " << readText(m_path);
+        EXPECT_EQ(kept.forRun(), start) << info.name;
+    }
+    EXPECT_TRUE(m_trace->getWarnings().empty());
+}
+
+TEST_F(KeptSettingsTest, NoFlagIsWrittenWhenAnotherSettingIsKept) {
+    for (const SettingInfo& flagged : kSettingInfo) {
+        CommandLine cl;
+        cl.settingFlags.at(static_cast<std::size_t>(flagged.which)) = !flagged.byDefault;
+        for (const SettingInfo& changed : kSettingInfo) {
+            // A change to the flagged setting itself does belong in the file.
+            if (changed.which == flagged.which) {
+                continue;
+            }
+            const std::string name = std::string(flagged.name) + " as a flag, " + changed.name + " kept";
+            ASSERT_EQ(writeSettingsFile(m_path, Settings{}), std::nullopt) << name;
+            KeptSettings kept(m_path, cl);
+            kept.setLog(&m_engine->log());
+            kept.keep(changed.which, !changed.byDefault);
+            EXPECT_EQ(readSettingsFile(m_path).values, withFlipped(changed)) << name << ": " << readText(m_path);
+            // The run has both, the flag and the change.
+            Settings run = withFlipped(flagged);
+            run.set(changed.which, !changed.byDefault);
+            EXPECT_EQ(kept.forRun(), run) << name;
+        }
+    }
+    EXPECT_TRUE(m_trace->getWarnings().empty());
+}
+
 TEST_F(KeptSettingsTest, TwoGamesOpenAtOnceKeepEachOthersChanges) {
     CommandLine plain;
     CommandLine focusOff;
@@ -458,6 +567,16 @@
     a.keep(Setting::TapToJoin, false);
     want.set(Setting::TapToJoin, false);
     EXPECT_EQ(readSettingsFile(m_path).values, want) << "B's change to the file does not undo A's own";
+
+    // A turns practice on while B still runs with it off. B then keeps tap-to-join, and the
+    // practice value of B's own run must not reach the file.
+    a.keep(Setting::Practice, true);
+    b.keep(Setting::TapToJoin, true);
+    want.set(Setting::Practice, true);
+    want.set(Setting::TapToJoin, true);
+    EXPECT_EQ(readSettingsFile(m_path).values, want) << "B's change does not undo A's practice";
+    EXPECT_TRUE(a.forRun().get(Setting::Practice));
+    EXPECT_FALSE(b.forRun().get(Setting::Practice)) << "B does not take up A's practice while it runs";
 
     // Each run goes on with its own values and flags.
     EXPECT_FALSE(a.forRun().get(Setting::Sound));
@@ -471,12 +590,12 @@
 
 TEST_F(KeptSettingsTest, TwoGameProcessesChangingAtOnceLoseNothing) {
     // Each process turns its own setting on and off many times, ending on the
-    // value that is not the default; the file must end with both.
+    // value that is not the default; the file must end with every setting flipped.
     constexpr int kRounds = 60;
     // Starts on the opposite of the final value and alternates. With last false, i = 0 writes true
-    // and i = 59 writes false, and the closing call writes the final value once more. Three
-    // processes doing this make 183 changes to one file, so a read and write that is not held
-    // together as one step would lose some.
+    // and i = 59 writes false, and the closing call writes the final value once more. There is one
+    // process for each setting, and each makes kRounds + 1 changes to the one file, so a read and
+    // write that is not held together as one step would lose some.
     const auto run = [this](Setting which, bool last) {
         KeptSettings kept(m_path, CommandLine{});
         for (int i = 0; i < kRounds; ++i) {
@@ -485,15 +604,14 @@
         kept.keep(which, last);
     };
     std::vector<pid_t> children;
-    for (const auto& [which, last] : {std::pair{Setting::Sound, false}, std::pair{Setting::TapToJoin, true},
-                                      std::pair{Setting::FocusRing, false}}) {
+    for (const SettingInfo& info : kSettingInfo) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child must leave through _exit. Returning would carry it on through the rest of the
         // test program, and its cleanup would remove the folder the other processes are still
         // using.
         if (pid == 0) {
-            run(which, last);
+            run(info.which, !info.byDefault);
             ::_exit(m_trace->getWarnings().empty() ? 0 : 1);
         }
         children.push_back(pid);
@@ -505,10 +623,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game warned or failed";
     }
-    Settings want = with(Setting::Sound, false);
-    want.set(Setting::TapToJoin, true);
-    want.set(Setting::FocusRing, false);
-    EXPECT_EQ(readSettingsFile(m_path).values, want);
+    EXPECT_EQ(readSettingsFile(m_path).values, allFlipped()) << readText(m_path);
 }
 
 TEST_F(KeptSettingsTest, AChangeThatCannotBeKeptIsWarnedOfOnceAndNothingGoesThroughADevice) {
